In dialogs that use keepTabOnCheckedRadios, a group of radio buttons drops out of the Tab order when its checked button is disabled, or when none is checked and the first one is disabled. The remaining enabled buttons then cannot be reached with Tab. Tab should land on the checked button if it is enabled, and otherwise on the first enabled button of the group. This should stay right when buttons are enabled or disabled later, without callers having to do anything. A group that is disabled as a whole keeps today's choice.

For each group, keepTabOnCheckedRadios picks one target and gives it Qt::TabFocus, then clears that flag on the other buttons. The target starts as buttons.first() and moves to any button for which isChecked() is true. Nothing in that choice asks whether the target is enabled.

That matters because Qt passes over disabled widgets when it moves the focus with Tab. If the single button that holds Qt::TabFocus is disabled, no button of the group can receive the focus from Tab. The enabled buttons beside it have just lost the flag, so a keyboard user cannot tab into the group at all.

Take a group of three buttons A, B and C, all starting with Qt::StrongFocus, where A is checked and disabled. The present loop makes A the target, so A keeps its Tab flag while B and C lose theirs, and Tab goes straight past the group. With the new choice the enabled buttons are B and C, neither is checked, and the target is B. B keeps Qt::TabFocus, and A and C lose it.

A second case has no checked button. If A is disabled and nothing is checked, the present code stays with buttons.first(), which is A, and the group is skipped again. The new choice starts from the first enabled button, so the result is B. If C is checked and enabled, both versions choose C, because a checked and enabled button still wins over an earlier unchecked one.

I put the choice into a small function, tabTarget, which first gathers the enabled buttons and then applies the existing rule to them: the first one, replaced by the last checked one. Keeping the same rule on a narrower list means that a group with every button enabled gets the same target as before. If the list of enabled buttons is empty, the rule runs on the full group. Tab cannot reach such a group anyway, and its policies stay as they are set today.

For the test I use isEnabledTo(dialog) and not isEnabled(). A dialog may be disabled for a while as a whole, and then isEnabled() is false for every button in it, which says nothing about the differences within a group. isEnabledTo(dialog) asks whether the button would be enabled if the dialog were. It still takes account of a disabled container between the button and the dialog, so a group split over two containers is handled too.

Choosing correctly at the time of the call is only half of the need. The setup dialog calls the function once for itself and again whenever a radio button emits toggled. Enabling or disabling a button does not emit toggled, so a choice that was right at the call would become wrong as soon as A is disabled afterwards. It would also be out of date in the other direction: once A is enabled again, Tab should return to A because it is the checked button.

I could ask callers to repeat the call after each setEnabled, but that is easy to forget, and it would not help where a container is disabled instead of the buttons. QWidget has no signal for a change of its enabled state, but each affected widget receives QEvent::EnabledChange, including when the change comes from its parent. An event filter on the grouped radio buttons therefore covers both cases inside this function, and its signature does not change. The filter only observes, and it passes the event on through QObject::eventFilter.

Because the function runs repeatedly on the same dialog, it must not create another filter object each time. watcherFor looks among the dialog's children for an existing EnabledWatcher and creates one only if there is none. I use dynamic_cast for that, since the class has no signals or slots and I do not want to bring in Q_OBJECT and a moc include for it. Installing the same filter object on a button again leaves it installed once, so repeated calls do not multiply the work. The dialog owns the watcher, so the watcher is deleted with it.

The filter calls keepTabOnCheckedRadios again, which walks the focus chain once per event. Disabling a container with several radio buttons therefore causes several walks. That is acceptable for the number of widgets in a dialog, and each walk works from the current state, so the last one leaves the right result. There is no recursion either, because setFocusPolicy does not change the enabled state and so sends no further EnabledChange.

One consequence deserves a mention. When the checked button is disabled, Tab lands on an unchecked button, so pressing Space there does select it. The purpose of landing on the checked button is that Space changes nothing, but that cannot hold when the checked button refuses the focus. Reaching the enabled buttons is more useful than skipping them. I leave hidden buttons out of this, because visibility changes through other events and would need its own rule.

A test should build a parent widget with three auto-exclusive radio buttons and look at the focus policies. With A checked and disabled before the call, only B should have Qt::TabFocus. Enabling A afterwards, with no second call, should move the flag back to A, and disabling A again should return it to B. I would add a case where nothing is checked and A is disabled, one where a container with part of a button group is disabled, and one where the whole group is disabled and the checked button keeps the flag. Calling the function twice and repeating the first check would pin down that the watcher is reused safely.

@@ -2,14 +2,16 @@
  * Implements the dialog helpers: a paint-region test, Tab focus placement for radio-button groups,
  * and a delegate that draws list rows as columns. isOwnPaint subtracts each visible child's
  * rectangle from the event region. keepTabOnCheckedRadios walks the focus chain once to collect
- * the groups, then sets focus policies group by group. ColumnDelegate paints the styled item
- * without its text, then draws each column's text cut to its cell.
+ * the groups, then sets focus policies group by group, preferring enabled buttons; an event filter
+ * repeats this when one of the buttons is enabled or disabled. ColumnDelegate paints the styled
+ * item without its text, then draws each column's text cut to its cell.
  */
 #include "gui/common/dialog_support.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHash>
 #include <QPaintEvent>
 #include <QPainter>
@@ -19,6 +21,59 @@
 #include <QWidget>
 
 namespace varn {
+
+namespace {
+
+// The button of a group that Tab lands on. Tab skips disabled buttons, so they are considered only
+// when the whole group is disabled. The enabled state is taken relative to the dialog: disabling
+// the dialog itself affects all buttons alike and must not change the choice.
+QRadioButton* tabTarget(const QList<QRadioButton*>& buttons, const QWidget* dialog) {
+    QList<QRadioButton*> enabled;
+    for (QRadioButton* b : buttons) {
+        if (b->isEnabledTo(dialog)) {
+            enabled.append(b);
+        }
+    }
+    const QList<QRadioButton*>& candidates = enabled.isEmpty() ? buttons : enabled;
+    // The target starts as the first candidate in chain order; the loop then moves it to the
+    // checked button, or to the last checked one if several are checked.
+    QRadioButton* target = candidates.first();
+    for (QRadioButton* b : candidates) {
+        if (b->isChecked()) {
+            target = b;
+        }
+    }
+    return target;
+}
+
+// Places the Tab focus of a dialog again when one of its grouped radio buttons is enabled or
+// disabled. Qt sends EnabledChange to the button also when a container around it changes.
+class EnabledWatcher : public QObject {
+  public:
+    explicit EnabledWatcher(QWidget* dialog) : QObject(dialog), dialog_(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) {
+            keepTabOnCheckedRadios(dialog_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* dialog_;
+};
+
+// The dialog's watcher, created on the first call and owned by the dialog.
+EnabledWatcher* watcherFor(QWidget* dialog) {
+    for (QObject* child : dialog->children()) {
+        if (auto* watcher = dynamic_cast<EnabledWatcher*>(child)) {
+            return watcher;
+        }
+    }
+    return new EnabledWatcher(dialog);
+}
+
+} // namespace
 
 bool isOwnPaint(const QWidget* dialog, const QPaintEvent* event) {
     QRegion own = event->region();
@@ -38,6 +93,7 @@
     // Groups in focus-chain order, so that "first" is the first Tab reaches.
     QHash<const QObject*, QList<QRadioButton*>> groups;
     QList<const QObject*> order;
+    EnabledWatcher* watcher = watcherFor(dialog);
     // The focus chain is circular, so the walk ends when it comes back to the dialog.
     for (QWidget* w = dialog->nextInFocusChain(); w != dialog; w = w->nextInFocusChain()) {
         auto* radio = qobject_cast<QRadioButton*>(w);
@@ -54,17 +110,12 @@
             order.append(key);
         }
         groups[key].append(radio);
+        // Installing the same filter again does not add it twice.
+        radio->installEventFilter(watcher);
     }
     for (const QObject* key : order) {
         const QList<QRadioButton*>& buttons = groups[key];
-        // The target starts as the first button in chain order; the loop then moves it to the
-        // checked button, or to the last checked one if several are checked.
-        QRadioButton* target = buttons.first();
-        for (QRadioButton* b : buttons) {
-            if (b->isChecked()) {
-                target = b;
-            }
-        }
+        const QRadioButton* target = tabTarget(buttons, dialog);
         for (QRadioButton* b : buttons) {
             const int policy =
                 b == target ? b->focusPolicy() | Qt::TabFocus : b->focusPolicy() & ~Qt::TabFocus;
